Particles, the lens flare occlusion probe and the flare glow each spell out the same four corners and texture coordinates of a centred square. State that layout once in WorldSprites.cpp, so the three cannot drift apart, and keep the drawn picture unchanged.

The particle loop, the occlusion probe and the flare glow all build a four-element SpriteVertex array by hand and pass it to sprites_.quad. The corner order is the same each time: minus right minus up with texture coordinates (0, 0), then (0, 1), (1, 1) and (1, 0). The first two differ only in the names of the centre and the colour. The glow hides the same pattern behind s.x, s.y and h. A sign slip in one copy would twist or mirror one kind of sprite and leave the others correct.

I want one file-local function that takes the centre, the two half edges, the colour and the texture, and queues the quad itself. Returning the corners would be less convenient, because SpriteBatch::quad takes a reference to an array of four and a function cannot return a plain array. Making it a WorldSprites member would mean changing the header for something that needs no member state beyond the batch, so I pass sprites_ in. The existing corner function stays as the building block.

For a particle at (10, 2, 5) with size 2, right (1, 0, 0) and up (0, 1, 0), the half edges are r = (1, 0, 0) and u = (0, 1, 0). The first corner is (9, 1, 5) and the third is (11, 3, 5), both today and through the shared function. The glow has no half-edge vectors yet, so I pass (h, 0, 0) and (0, h, 0) around (s.x, s.y, 0). With s at (400, 300) and h = 50, the corners are (350, 250), (350, 350), (450, 350) and (450, 250) either way. Adding or subtracting the zero components does not alter a finite float, so the positions match exactly.

The probe's quad must still be queued before the flush that precedes glEndQuery, or the query would count nothing. The glow must also keep choosing between the flare's own texture and cache_.glow(). A useful check would compare the four corners and texture coordinates for a known centre and half edges, including their order.

@@ -23,6 +23,13 @@
 
 SpriteVertex corner(Vector3 p, float u, float v, Color32 c) {
     return {p.x, p.y, p.z, u, v, c};
+}
+
+// Queues the square around `c` with half edges `r` (right) and `u` (up), showing all of `tex`.
+void drawSquare(SpriteBatch& sprites, Vector3 c, Vector3 r, Vector3 u, Color32 col, unsigned tex) {
+    const SpriteVertex q[4] = {corner(c - r - u, 0, 0, col), corner(c - r + u, 0, 1, col),
+                               corner(c + r + u, 1, 1, col), corner(c + r - u, 1, 0, col)};
+    sprites.quad(q, tex);
 }
 
 }  // namespace
@@ -65,9 +72,7 @@
             Vector3 c = local ? m.multiplyPoint3x4(p.position) : p.position;
             Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             Color32 col = Color32::fromColor(p.color.toColor() * tint);
-            SpriteVertex q[4] = {corner(c - r - u, 0, 0, col), corner(c - r + u, 0, 1, col),
-                                 corner(c + r + u, 1, 1, col), corner(c + r - u, 1, 0, col)};
-            sprites_.quad(q, tex);
+            drawSquare(sprites_, c, r, u, col, tex);
         }
     }
     sprites_.flush();
@@ -163,10 +168,8 @@
         Vector3 r = camera.transform().right() * (2 * worldPerPixel);
         Vector3 u = camera.transform().up() * (2 * worldPerPixel);
         Color32 c{255, 255, 255, 255};
-        SpriteVertex quad[4] = {corner(test - r - u, 0, 0, c), corner(test - r + u, 0, 1, c),
-                                corner(test + r + u, 1, 1, c), corner(test + r - u, 1, 0, c)};
         glBeginQuery(GL_ANY_SAMPLES_PASSED, q.id);
-        sprites_.quad(quad, cache_.white());
+        drawSquare(sprites_, test, r, u, c, cache_.white());
         sprites_.flush();
         glEndQuery(GL_ANY_SAMPLES_PASSED);
         q.issued = true;
@@ -196,10 +199,8 @@
         Color32 c =
             Color32::fromColor({f->color.r * glow, f->color.g * glow, f->color.b * glow, 1});
         float h = size * 0.5f;
-        SpriteVertex quad[4] = {
-            corner({s.x - h, s.y - h, 0}, 0, 0, c), corner({s.x - h, s.y + h, 0}, 0, 1, c),
-            corner({s.x + h, s.y + h, 0}, 1, 1, c), corner({s.x + h, s.y - h, 0}, 1, 0, c)};
-        sprites_.quad(quad, f->texture ? cache_.texture(f->texture) : cache_.glow());
+        drawSquare(sprites_, {s.x, s.y, 0}, {h, 0, 0}, {0, h, 0}, c,
+                   f->texture ? cache_.texture(f->texture) : cache_.glow());
         ++flaresThisFrame_;
     }
     sprites_.end();
